The mirror tests record how a reflection camera is set up, but not which objects it draws. The layer test therefore checks a mask value without showing that anything on layer 4 stays out of the reflection. The test for mirrors facing each other never confirms that either mirror appears in the other's reflection, so it could pass without exercising that situation. We want the tests to check the drawn contents in both cases. They should also cover a mirror that is itself on layer 4: it should still reflect the scene, but without appearing in its own reflection.

The fixture's render callback stores a `Render` for each explicit render, with the camera's mask, matrices, clear settings and so on, and then calls `DrawRenderers`. That function builds a local list called `seen`, fires the pre-draw hook of each object in it and lets the list go. The contents of a reflection are therefore worked out on every render, yet no test can ask about them afterwards.

This matters first for `LayerFourIsNeverReflected`. Its name makes a claim about objects, but its checks compare integers: `cullingMask` must equal `GetParam() & ~(1 << 4)`, and bit 4 must be clear. Those checks are right and should stay. They don't place a single object on layer 4, though, so the step from mask to picture is left for the reader to assume.

The test for mirrors facing each other has a subtler gap. It compares the viewers of the two reflections, which says something about nesting only if each mirror's hook really fires while the other one's reflection is drawn. If a changed pose, layer or visibility rule took the wall out of the floor's reflection, the hook would not fire there and the test would have nothing to detect. Checking that each mirror is among the objects drawn for the other makes that precondition explicit.

I want the record to hold names rather than `SceneObject` pointers. The comment on `Render::camera` already warns about following a pointer after the moment of drawing, and names are copied values that stay usable whatever happens to the objects later. They also read well in a test. A small `Drew` member on `Render` keeps the search out of the test bodies. The struct remains an aggregate, so the positional braces in the callback still work with an empty list in the last place.

The visibility rule should exist once. If the callback had its own copy of the layer test, the record and the hooks could drift apart. So I move the gathering into `VisibleTo`, which returns the list, and both the callback and `DrawRenderers` use it. `DrawRenderers` still completes the list before it calls the first hook, which is needed because a hook can create a camera object. The alternative is to pass an output pointer into `DrawRenderers`, but that call also serves the running viewers, which have no record to fill.

Timing within the callback needs care. A hook can lead to another explicit render, which would append to `renders` and could move its elements. I therefore fill `renders.back().drawn` straight after the `push_back` and before `DrawRenderers` runs, while the last element is certainly the one for this camera. The names are then in place even if a nested reflection follows, and the order of the records is unaffected.

For the layer test I put one plain object on each of the layers 0, 3, 4 and 5. Take the mask `0x00ff00f0`. At present the test confirms only that the camera's mask is `0x00ff00e0`. With the objects in place it also confirms that the object on layer 5 is drawn and that those on layers 0, 3 and 4 are not. Bit 4 is set in the requested mask, so the absence of the layer 4 object comes from the exclusion and not from the request.

The mask `1 << 3` gives the opposite picture: the mask passes through unchanged, the object on layer 3 is drawn and the other three are absent. The expected result for each layer is worked out from the parameter as `layer != 4` together with that layer's bit, not from the recorded mask. A wrong mask therefore can't make its own expectation come true. The layer number goes into the failure message, since all four checks share a line.

A mirror that sits on layer 4 itself deserves its own case. The viewer keeps its default mask of -1, so it draws the mirror and a reflection is requested. The reflection camera leaves layer 4 out, so the mirror must be absent from its own picture while an object on layer 0 is present. Checking both sides matters, because an empty reflection would satisfy the absence check alone.

These objects need only a `MeshRenderer` and a layer, so a short `AddProp` helper beside the other builders is enough. They carry no mirror component, so the pre-draw hook does nothing for them and the number of renders stays at one in the layer test. `std::find` needs `<algorithm>`. The existing checks all stay as they are, and the new ones depend on the default viewer mask, since how a restricted viewer mask should affect a reflection is a separate question.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +50,12 @@
     Vec4 background;
     float fieldOfView, nearClip, farClip, aspect, orthographicSize;
     bool orthographic;
+    // Names of the objects whose renderers the camera saw, copied before any of their hooks ran.
+    std::vector<std::string> drawn;
+
+    bool Drew(const std::string& objectName) const {
+        return std::find(drawn.begin(), drawn.end(), objectName) != drawn.end();
+    }
 };
 
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
@@ -81,23 +88,31 @@
                                camera.worldToCameraMatrix(), camera.projectionMatrix(),
                                camera.clearFlags, camera.backgroundColor, camera.fieldOfView,
                                camera.nearClipPlane, camera.farClipPlane, camera.aspect(),
-                               camera.orthographicSize, camera.orthographic});
+                               camera.orthographicSize, camera.orthographic, {}});
+            // Filled before drawing, while the last record is certainly this camera's.
+            for (const host::SceneObject* o : VisibleTo(camera))
+                renders.back().drawn.push_back(o->name());
             // Drawing the contents fires the hooks of other mirrors in view, which gives the test
             // for mirrors facing mirrors something to detect.
             DrawRenderers(camera);
         });
     }
 
-    // Gathers the visible renderers first and calls the hooks afterwards, because a hook can
-    // create a camera object and so change the world during the walk. The shift binds tighter than
-    // `&`: an object on layer 4 is seen when bit 4 of the mask is set.
-    void DrawRenderers(host::Camera& camera) {
+    // The objects whose renderers the camera sees. The shift binds tighter than `&`: an object on
+    // layer 4 is seen when bit 4 of the mask is set.
+    std::vector<host::SceneObject*> VisibleTo(const host::Camera& camera) const {
         std::vector<host::SceneObject*> seen;
         world.ForEachObject([&](host::SceneObject& o) {
             const host::Renderer* r = o.GetComponent<host::Renderer>();
             if (r && r->visible() && (camera.cullingMask >> o.layer() & 1)) seen.push_back(&o);
         });
-        for (host::SceneObject* o : seen) world.DispatchWillDraw(*o, camera);
+        return seen;
+    }
+
+    // The list is complete before the first hook is called, because a hook can create a camera
+    // object and so change the world during the walk.
+    void DrawRenderers(host::Camera& camera) {
+        for (host::SceneObject* o : VisibleTo(camera)) world.DispatchWillDraw(*o, camera);
     }
 
     void Frame() {
@@ -139,6 +154,13 @@
         return o.AddComponent<MirrorReflection1>();
     }
 
+    // A plain object to be seen in reflections, on the given layer.
+    void AddProp(const std::string& name, int layer) {
+        host::SceneObject& o = world.CreateObject(name);
+        o.SetLayer(layer);
+        o.AddComponent<host::MeshRenderer>(quad, host::Material::Make(name + " material", "Lit"));
+    }
+
     // Reads the texture from where the shader would find it. The result is null until the mirror
     // has drawn, and the mirror must have a renderer with a material.
     static std::shared_ptr<host::RenderTexture> Reflection(const MirrorReflection1& mirror) {
@@ -276,6 +298,8 @@
 TEST_P(MirrorLayers, LayerFourIsNeverReflected) {
     MirrorReflection1& mirror = AddMirror("Mirror", Vec3(0.0f));
     mirror.m_ReflectLayers = GetParam();
+    const int layers[] = {0, 3, 4, 5};
+    for (int layer : layers) AddProp("Layer " + std::to_string(layer), layer);
     AddViewer("Viewer", Vec3(0, 2, -3));
     Frame();
     ASSERT_EQ(renders.size(), 1u);
@@ -283,6 +307,11 @@
     // that bit becomes 0, and 1 << 3 passes unchanged.
     EXPECT_EQ(renders[0].cullingMask, GetParam() & ~(1 << 4));
     EXPECT_EQ(renders[0].cullingMask & (1 << 4), 0);
+    // The same seen from the objects: those on layer 4 are left out even when asked for.
+    for (int layer : layers) {
+        const bool expected = layer != 4 && (GetParam() >> layer & 1);
+        EXPECT_EQ(renders[0].Drew("Layer " + std::to_string(layer)), expected) << layer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, MirrorLayers,
@@ -520,6 +549,23 @@
     // Both reflections name the same outer camera, so neither was requested for a viewer of its
     // own.
     EXPECT_EQ(renders[0].viewer, renders[1].viewer);
+    // Each mirror was in the other's reflection, so its hook did fire there. Without that, the
+    // checks above would pass with no guard at all.
+    EXPECT_TRUE(renders[0].Drew("Wall"));
+    EXPECT_TRUE(renders[1].Drew("Floor"));
+}
+
+// Layer 4 is left out of reflections, not out of the viewer's own picture, so a mirror on that
+// layer works and is missing just from what it reflects.
+TEST_F(MirrorTest, MirrorOnLayerFourReflectsTheSceneWithoutItself) {
+    MirrorReflection1& mirror = AddMirror("Mirror", Vec3(0.0f));
+    mirror.object().SetLayer(4);
+    AddProp("Ball", 0);
+    AddViewer("Viewer", Vec3(0, 2, -3));
+    Frame();
+    ASSERT_EQ(renders.size(), 1u);
+    EXPECT_TRUE(renders[0].Drew("Ball"));
+    EXPECT_FALSE(renders[0].Drew("Mirror"));
 }
 
 }  // namespace
